The queue's restart tests cannot tell whether a job was marked delivered in the journal. After a restart they only look at the users' new/ folders, where the first copies still lie. A job delivered a second time under the same Maildir name leaves those folders looking the same, so a host that never marked its journal would pass. The tests should fail when a replayed or closed job stays unmarked, and when a restart brings back mail that a reader has already moved out of new/. Otherwise a user could get old mail again without a test noticing.

The comments in both queue restart tests promise something that the checks do not establish. The replay cases say "Delivered again and marked: a further start brings nothing more", and the test for closed jobs says a job is marked delivered once its copies are synced. What follows in each is `restart()` and then the same look at new/ that was made before it. Nothing there looks at the journal.

The cause is how the queue avoids duplicates. It has two safeguards: the journal's mark, which keeps a record from being replayed at all, and the Maildir name kept in the record, under which a replayed copy is recognised when a file of that name is already in new/. The tests leave every first copy in new/, so the second safeguard hides a failure of the first.

Take `ClosedJobsAreNotDeliveredAgainAfterARestart`. It finds 5 messages for alice, restarts, and expects 5 again. If the host had marked none of the five, the next start would replay all five, probably find each name in new/ and store no further copy. The count would still be 5 and the test would pass. With the new lines, the same faulty host fails in `expect_all_marked()`, because the journal gives back five pending records. It also fails after the start, because new/ holds 5 messages where the test expects none.

The replay cases behave the same way. In a case where `c.alice` holds one message, a host that replays the record at every start still shows exactly that one message under the present check. In the new version the message lies in cur/ before the second start, so a repeated delivery appears as a message in new/, which must be empty.

I want both a direct check and a check of what the user sees. The direct one opens the journal with `JobJournal` while no host runs and expects no pending records, in the same way `store()` already opens it before a start. It names the fault precisely. The second one moves the mail and restarts, and it shows why the mark matters: mail readers take messages out of new/, and after that the name no longer protects anyone. Checking the journal alone would leave the effect on the mailbox untested, and moving the mail alone would make a failure harder to trace.

Looking at the journal requires the host to be down, so `restart()` no longer fits as a single step. I split it: `stop()` uninstalls and destroys the host, and the existing `start()` brings it back. Destroying the host destroys its `JobQueue`, whose destructor is documented to wait until every Maildir copy is synced, and the mark follows the sync in the background thread. So the journal should be settled by the time the test opens it, and no sleep or polling is needed. Both callers of `restart()` change, so the helper goes away.

For the move I imitate a mail reader instead of deleting the files. `read_mail()` renames each message from new/ to cur/ with the usual ":2,S" suffix. Deleting would also expose a second delivery, but it would give up the present assurance that the delivered text is still there after the restart. With the files in cur/, the tests compare their contents with `c.alice` and `c.bob`, or their number with 5, so nothing checked today is lost. `mail_of()` takes the folder as a second argument that defaults to "new", and its existing calls keep their meaning.

One edge case is a user who received nothing, such as bob in a case where `c.bob` is empty. His Maildir may not exist at all. `list_dir` gives an empty list for a directory it cannot read, so `read_mail()` does nothing and both folders compare as empty. Another is a job with a held recipient: the number of files in queue/held was checked only after the first start. I check it again after the second one, since a further start should not add to it.

The closed-jobs test has one more way to pass for the wrong reason. If the closes bypassed the journal, no record would ever be written and an empty pending list would prove nothing. The journal's header records up to which job the copies are on disk, so I keep its first 24 bytes after `start()` and require them to differ after `stop()`. The replay cases do not need this, because their record is put into the journal by the test itself and has to be marked for the list to be empty.

The production code stays as it is, since its documented behaviour already satisfies these expectations: the background thread marks the journal after syncing, and a replayed record is delivered and then marked. I still have to confirm by running the suite that the case with a held recipient is marked like the others, because that depends on how the replay treats a successful hold. The only new include is `<cstdio>`, for `std::rename`.

@@ -4,6 +4,7 @@
 // queue delivers what the journal gives back, once per Maildir.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -275,15 +276,34 @@
         ASSERT_TRUE(qhost::open_host_services(*host, base, false));
         qhost::install_host_services(host.get());
     }
-    void restart() {
+    // Returns once every copy is synced and the journal is closed.
+    void stop() {
         qhost::install_host_services(nullptr);
         host.reset();
-        start();
-    }
-    std::vector<std::string> mail_of(const std::string& user) {
+    }
+    // Only while no host runs: the journal has nothing for the next start.
+    void expect_all_marked() {
+        JobJournal journal;
+        std::vector<JournalRecord> pending;
+        std::string error;
+        ASSERT_TRUE(journal.open(base + "/queue/journal", &pending, &error)) << error;
+        EXPECT_TRUE(pending.empty()) << pending.size() << " records not marked";
+    }
+    // Moves the user's mail to cur/, as a mail reader does: a copy delivered
+    // again is then not taken for the one that was in new/.
+    void read_mail(const std::string& user) {
+        std::string box = base + "/mail/" + user;
+        for (const auto& name : list_dir(box + "/new")) {
+            std::string from = box + "/new/" + name;
+            std::string to = box + "/cur/" + name + ":2,S";
+            ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << name;
+        }
+    }
+    std::vector<std::string> mail_of(const std::string& user, const std::string& folder = "new") {
+        std::string dir = base + "/mail/" + user + "/" + folder;
         std::vector<std::string> texts;
-        for (const auto& name : list_dir(base + "/mail/" + user + "/new"))
-            texts.push_back(read_file(base + "/mail/" + user + "/new/" + name));
+        for (const auto& name : list_dir(dir))
+            texts.push_back(read_file(dir + "/" + name));
         return texts;
     }
 };
@@ -318,10 +338,18 @@
     EXPECT_EQ(mail_of("alice"), c.alice);
     EXPECT_EQ(mail_of("bob"), c.bob);
     EXPECT_EQ(list_dir(base + "/queue/held").size(), c.held);
-    // Delivered again and marked: a further start brings nothing more.
-    restart();
-    EXPECT_EQ(mail_of("alice"), c.alice);
-    EXPECT_EQ(mail_of("bob"), c.bob);
+    // Delivered again and marked: a further start brings nothing more, even
+    // when the copies have left new/ since.
+    stop();
+    expect_all_marked();
+    read_mail("alice");
+    read_mail("bob");
+    start();
+    EXPECT_TRUE(mail_of("alice").empty());
+    EXPECT_TRUE(mail_of("bob").empty());
+    EXPECT_EQ(mail_of("alice", "cur"), c.alice);
+    EXPECT_EQ(mail_of("bob", "cur"), c.bob);
+    EXPECT_EQ(list_dir(base + "/queue/held").size(), c.held);
     EXPECT_TRUE(list_dir(base + "/queue/tmp").empty());
 }
 
@@ -338,10 +366,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A job closed through the journal is marked delivered once its copies are
-// synced, so the next start delivers nothing again.
+// synced, so the next start delivers nothing again, not even mail that was
+// read meanwhile.
 TEST_F(QueueReplay, ClosedJobsAreNotDeliveredAgainAfterARestart) {
     start();
     qhost::build_host_record(&record);
+    std::string header = read_file(base + "/queue/journal").substr(0, 24);
     for (int i = 0; i < 5; i++) {
         void* job = slot<host_job_create_fn>(HOST_SLOT_JOB_CREATE)(0, "s@r", 0, 0x10000);
         ASSERT_NE(job, nullptr);
@@ -351,8 +381,14 @@
         slot<host_job_dispose_fn>(HOST_SLOT_JOB_DISPOSE)(job);
     }
     EXPECT_EQ(mail_of("alice").size(), 5u);
-    restart();
-    EXPECT_EQ(mail_of("alice").size(), 5u);
+    stop();
+    // The mark moved: the jobs did go through the journal.
+    EXPECT_NE(read_file(base + "/queue/journal").substr(0, 24), header);
+    expect_all_marked();
+    read_mail("alice");
+    start();
+    EXPECT_TRUE(mail_of("alice").empty());
+    EXPECT_EQ(mail_of("alice", "cur").size(), 5u);
 }
 
 } // namespace
